The refusal of a picture name that is too long or cannot be encoded builds its message box by hand. It repeats the line-break padding, button caption and colour that showLines already supplies. Have both come from one place, with text, size and button unchanged, so the layouts cannot drift apart.

showLines already puts "\r\n" before and after the lines, joins them with "\r\n", passes MessageButton04 as the only caption, and derives the height as the line count plus two. The branch that refuses a picture name does the same by hand: it concatenates the same breaks around Message52 and Message53, passes the same caption and colour, and gives the height as a literal 5. A change to the padding or the caption in showLines would therefore miss this branch, and the 5 is right only as long as somebody recounts the lines.

The branch cannot simply call showLines as it stands, because the widths differ. showLines always uses the longest line, while the branch uses the length of Message53 minus 2. Moving the branch to the longest-line rule would resize the box, which is not wanted here. I therefore let showLines take an optional width and fall back to the longest line when none is given, so a call that passes only lines gets the width it gets now. I prefer std::optional to a special number such as 0, because the computed width can be zero or negative: text() returns an empty string without a main window, and the width is then -2. That value has to reach ShowMessageForm as it does today.

The blank line between the two texts becomes an empty entry in the list. Suppose Message52 has 20 characters and Message53 has 30. The present branch sends "\r\n", Message52, "\r\n\r\n", Message53, "\r\n", with width 28 and height 5. Through showLines, the three entries join to the same string, the given width is 28, and the height is 3 + 2 = 5. The longest-line rule would have given 30.

A test can set a responder with SetMessageBoxResponder, choose a picture whose encoded name exceeds kPictureNameSize, and check the text, widthChars, lineCount and buttonCount of the request. A name with a character that AnsiText::encode refuses should give the same request. A message shown without an explicit width is worth checking too, to pin the longest-line fallback. The comment above showLines also needs rewording, since the helper now serves more than the message it describes.

@@ -34,12 +34,13 @@
 // Language text from the main window by key, or an empty string when there is no main window.
 QString text(const char* key) { return FormMain ? FormMain->LangText(QLatin1String(key)) : QString(); }
 
-// The message naming what a picture must be: "\r\n" + lines joined by "\r\n" + "\r\n".
-void showLines(const QStringList& lines) {
-  // The longest line's character count goes to the message form as its width, and the line count
-  // plus two as its height, for the leading and trailing line breaks.
-  int width = 0;
-  for (const QString& line : lines) width = std::max(width, static_cast<int>(line.size()));
+// A message about a refused picture, with one button: "\r\n" + lines joined by "\r\n" + "\r\n".
+void showLines(const QStringList& lines, std::optional<int> widthChars = std::nullopt) {
+  // The message form's width is `widthChars`, or the longest line's character count when none is
+  // given. Its height is the line count plus two, for the leading and trailing line breaks.
+  int width = widthChars.value_or(0);
+  if (!widthChars)
+    for (const QString& line : lines) width = std::max(width, static_cast<int>(line.size()));
   ShowMessageForm(QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"),
                   text("MessageButton04"), QString(), QString(), width, static_cast<int>(lines.size()) + 2, 1,
                   Qt::black);
@@ -243,9 +244,9 @@
   // refused the same way as one that is too long.
   const std::optional<QByteArray> bytes = AnsiText::encode(name);
   if (!bytes || bytes->size() > TextImageLayout::kPictureNameSize) {
-    const QString m52 = text("Message52"), m53 = text("Message53");
-    ShowMessageForm(QStringLiteral("\r\n") + m52 + QStringLiteral("\r\n\r\n") + m53 + QStringLiteral("\r\n"),
-                    text("MessageButton04"), QString(), QString(), static_cast<int>(m53.size()) - 2, 5, 1, Qt::black);
+    // The box takes its width from the second text, less two characters, not from the longest line.
+    const QString m53 = text("Message53");
+    showLines({text("Message52"), QString(), m53}, static_cast<int>(m53.size()) - 2);
     return;
   }
   Edit5->setText(name);
